The tests for the contact file mostly exercise text that stays in one encoding. Nothing checks records that are converted part-way through a load, files that begin with a UTF-8 byte-order mark, or a single text handed to a file writer. A mistake there would damage names with umlauts or drop the mark without any test failing. Please cover these cases, including characters Windows-1252 cannot hold and files read back after writing. Also cover records whose first or last character contains a byte that could be mistaken for a space. The program itself should not change.

The header of the store module promises more about encodings than the tests pin down. `RecordSplitter` has `convertSoFar`, which converts every record split so far, including the one being built. `appendFileText` and `appendJoinedRecords` hand text to a `WholeFileWriter` in a given encoding. `TextEncoding` has three values, one of them `Utf8WithBom`. The tests call none of those three functions and write no file with the byte-order mark, so I want to close that gap in the test file alone.

The riskiest of these is `convertSoFar`. A load probably treats the bytes as UTF-8 until one proves otherwise, then converts what it already holds and feeds the rest in converted form. At that moment the splitter may be half-way through a delimiter or a record. If it skipped the record being built, or converted a finished one twice, an umlaut would come out wrong in exactly one record, and that is easy to miss by eye.

For this I take one Windows-1252 text and change over after every possible number of bytes, from 1 to one less than its length. The expected records are written out as literals, and `splitRecords` on the whole converted text has to give them too. Trying each cut costs little on such a short text. It also means I do not have to guess which position is dangerous, because cuts inside plus signs and between CR and LF come up by themselves.

The text starts with a space, so after one byte the splitter has seen only something to trim and no real content. It also has a record ending in three plus signs and a run of six. The six signs split after four, and the two left over begin the last record, so that record is "++", CR LF and "Zoë". The table starts with six older records while the result has three, so leftovers from an earlier load would show as well.

One weakness remains with real conversions, because a test of equal results says little about which text was touched. So a second test uses a converter that turns 'a' into 'b' and 'b' into 'c'. I feed "a1", a delimiter and "a2 ++", convert, and then feed "+ a3", a delimiter and "a4". The result has to be "b1", "b2 +++ a3" and "a4".

That example separates the possible mistakes well. A second conversion would give "c1", skipping the current record would leave "a2", and converting later text would change "a3" or "a4". The plus run is also split by the call, two signs before it and one after, and three signs are ordinary text. At present nothing in the tests would notice any of these results. `convertSoFar` takes a plain function pointer, and a lambda without captures converts to one.

Next comes the byte-order mark. `WritesTheJoinedText` writes each table with `TextEncoding::Utf8` and compares the file with `joinRecords(table, ends)`. I write the same table again with `Utf8WithBom` and expect `kUtf8Bom` followed by that joined text. For the records "A", "" and "B" with CR LF line ends, the present check expects a file beginning with "A". The new one expects the bytes EF BB BF and then the same text.

Putting this inside the existing loop is better than a separate test. The tables go over one another in the same file, so the plain UTF-8 write of the next table follows a file with a mark, and a mark left behind would fail the comparison already there. The table without records is included. Its file should hold the mark alone, because `Utf8WithBom` is defined as UTF-8 that begins with the mark.

In the loop about the L with stroke, the test expects `err::kInternalError` and the content "old". That alone does not show that the encoding is the reason for the refusal. Writing the same records in UTF-8 straight afterwards should return 0 and give the joined text. Each turn of the loop puts "old" back first, so the additional write does not disturb the next position.

A round trip is also worth having, since the point of the encodings is that a file comes back as it was. I write records with an umlaut, a euro sign and an S with caron in all three encodings and both line ends, decode the bytes with `decodeFileText`, and check both the encoding found and the records. The umlaut becomes the single byte FC in Windows-1252, which is not valid UTF-8, so the detection has a clear answer.

For `appendFileText`, the interesting case is a text that is too long for one piece. I repeat a line of 13 UTF-8 bytes 100000 times, which makes 1300000 bytes, or 1000000 in Windows-1252. Because 13 divides no power of two, the edges of pieces of such a size should fall at different places in the line, including inside the umlaut and the euro sign. The piece size itself probably is an implementation detail, so I do not state it in the test. The expected content comes from `encodeFileText`, which converts the whole buffer at once.

The failure side follows the contract in the header: when either function returns false, the writer must not be finished, and a writer dropped without `finish()` changes nothing. I put the unsuitable character once at the start and once after a mebibyte of plain text, because a late failure comes when much has already been handed over. Each writer lives in its own block, so it is gone before I check that the file still holds "old" and that the folder holds only `crm.txt`.

The split table gets two cases of its own. The characters à and Š both end in the byte A0 in UTF-8, and that byte is the no-break space in Windows-1252. Code that trimmed by a general notion of white space could cut such a character in half. The header says only CR, LF and space are removed, so both characters, and a real no-break space at either end, must stay. The table feeds the piecewise test as well, so these characters also arrive one byte at a time.

Two more things have to move along. The tests now name `WholeFileWriter`, so I include `common/file_io.h` directly, and `<string_view>` for the views they build. The comment at the top says the writing tests take the joined text as the expected content, which is too narrow once a mark or another encoding is involved, so I reword it. All expectations rest on what the headers state, so they should hold for the program as it is.

@@ -2,15 +2,19 @@
  * Checks the text form of crm.txt: cutting text into records at four plus signs, joining records
  * with a delimiter line, and writing the joined text to disk in a given encoding and line end. One
  * table of split cases feeds two tests, so text cut at once and text fed in pieces have to agree.
- * The writing tests take the joined text as the expected file content. The last tests cover the
- * title taken from a record and trimming at a text's ends.
+ * Text found to be in another encoding part-way is converted there and has to split alike. The
+ * writing tests take the joined text, in the encoding asked for, as the expected file content; a
+ * single text goes through the same kind of writer. The last tests cover the title taken from a
+ * record and trimming at a text's ends.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "common/file_io.h"
 #include "common/runtime_error.h"
 #include "common/text_encoding.h"
 #include "store/contact_file.h"
@@ -59,6 +63,9 @@
         {"eight plus signs alone", "++++++++", {"", "", ""}},
         {"spaced plus signs do not split", "+ + + +", {"+ + + +"}},
         {"plus after the edge", "\r\n +x+ \r\n", {"+x+"}},
+        // In UTF-8 both characters end in the byte A0, which alone is a no-break space elsewhere.
+        {"characters ending in byte A0", "\u00E0\r\n++++\r\n\u0160", {"\u00E0", "\u0160"}},
+        {"no-break spaces stay", " \u00A0A\u00A0\r\n", {"\u00A0A\u00A0"}},
     };
     return cases;
 }
@@ -102,6 +109,45 @@
     EXPECT_EQ(table, Records{""});
 }
 
+// Bytes first split as they came may turn out to be Windows-1252. The records so far are then
+// converted and the rest is fed converted, which has to give the records of the whole converted
+// text wherever the change falls, also inside a run of plus signs or between CR and LF.
+TEST(RecordSplitterTest, ConvertedPartWaySplitsLikeTheWholeText) {
+    const std::string bytes =
+        " J\xFCrgen +1\r\n\x80 5\r\n++++\r\n\xC5sa+++\r\n++++++\r\nZo\xEB \r\n";
+    const Records expected = {"J\u00FCrgen +1\r\n\u20AC 5", "\u00C5sa+++", "++\r\nZo\u00EB"};
+    ASSERT_EQ(splitRecords(windows1252ToUtf8(bytes)), expected);
+    for (size_t at = 1; at < bytes.size(); ++at) {
+        SCOPED_TRACE(testing::Message() << "converted after " << at << " bytes");
+        Records table = {"an older record", "x", "", "y", "z", "w"};
+        RecordSplitter splitter(table);
+        splitter.feed(std::string_view(bytes).substr(0, at));
+        splitter.convertSoFar(windows1252ToUtf8InPlace);
+        splitter.feed(windows1252ToUtf8(std::string_view(bytes).substr(at)));
+        splitter.finish();
+        EXPECT_EQ(table, expected);
+    }
+}
+
+// The finished record and the one being built are converted, each once (twice would make the "a"
+// a "c"), and text fed after the call stays as it is. The call falls into a run of three plus
+// signs, which are text.
+TEST(RecordSplitterTest, ConvertSoFarLeavesLaterTextAlone) {
+    Records table = {"old"};
+    RecordSplitter splitter(table);
+    splitter.feed("a1\r\n++++\r\na2 ++");
+    splitter.convertSoFar([](std::string& record) {
+        for (char& c : record) {
+            if (c == 'a' || c == 'b') {
+                ++c;
+            }
+        }
+    });
+    splitter.feed("+ a3\r\n++++\r\na4");
+    splitter.finish();
+    EXPECT_EQ(table, (Records{"b1", "b2 +++ a3", "a4"}));
+}
+
 // A record is stored in about the room its text needs, also when plus signs in it (phone
 // numbers) break it into several pieces on the way: a million records would otherwise hold
 // twice their text.
@@ -196,6 +242,13 @@
             EXPECT_EQ(writeJoinedRecords(dir / "crm.txt", table, TextEncoding::Utf8, ends, false),
                       0);
             EXPECT_TRUE(test::readFile(dir / "crm.txt") == joinRecords(table, ends));
+            // With the byte-order mark the same text follows it; the next table is written over
+            // this file without one, so a mark left behind would show.
+            EXPECT_EQ(writeJoinedRecords(dir / "crm.txt", table, TextEncoding::Utf8WithBom, ends,
+                                         false),
+                      0);
+            EXPECT_TRUE(test::readFile(dir / "crm.txt") ==
+                        std::string(kUtf8Bom) + joinRecords(table, ends));
             EXPECT_EQ(test::listFolder(dir.path()), std::vector<std::string>{"crm.txt"});
         }
     }
@@ -243,6 +296,9 @@
             err::kInternalError);
         EXPECT_EQ(test::readFile(file), "old");
         EXPECT_EQ(test::listFolder(dir.path()), std::vector<std::string>{"crm.txt"});
+        // UTF-8 holds the same records, so it is the encoding that refused them.
+        EXPECT_EQ(writeJoinedRecords(file, records, TextEncoding::Utf8, LineEnds::CrLf, false), 0);
+        EXPECT_TRUE(test::readFile(file) == joinRecords(records));
     }
 }
 
@@ -254,6 +310,75 @@
                                  LineEnds::CrLf, false),
               76);
     EXPECT_EQ(test::listFolder(dir.path()), std::vector<std::string>{});
+}
+
+constexpr TextEncoding kEncodings[] = {TextEncoding::Utf8, TextEncoding::Utf8WithBom,
+                                       TextEncoding::Windows1252};
+
+// The umlauts are single bytes in Windows-1252 that are no valid UTF-8, so the encoding of each
+// file can be told from its bytes.
+TEST(WriteJoinedRecords, ReadsBackInTheEncodingWritten) {
+    test::TempDir dir;
+    const auto file = dir / "crm.txt";
+    const Records records = {"J\u00FCrgen\r\n\u20AC 5", "", "\u0160koda ++", "Zo\u00EB"};
+    for (const TextEncoding encoding : kEncodings) {
+        for (const LineEnds ends : {LineEnds::CrLf, LineEnds::Lf}) {
+            SCOPED_TRACE(testing::Message() << "encoding " << static_cast<int>(encoding)
+                                            << (ends == LineEnds::Lf ? ", LF" : ""));
+            ASSERT_EQ(writeJoinedRecords(file, records, encoding, ends, false), 0);
+            const DecodedText decoded = decodeFileText(test::readFile(file));
+            EXPECT_TRUE(decoded.encoding == encoding);
+            EXPECT_EQ(splitRecords(decoded.text), records);
+        }
+    }
+}
+
+// A single text handed over piece by piece gives the bytes of the text encoded at once. The
+// repeated line has 13 bytes in UTF-8, which divides no power of two, so the edges of pieces of
+// such a size fall at different places in it, also inside a character.
+TEST(AppendFileText, WritesTheTextInTheEncoding) {
+    test::TempDir dir;
+    const auto file = dir / "crm.txt";
+    std::string longText;
+    for (int i = 0; i < 100000; ++i) {
+        longText += "M\u00FCller \u20AC\r\n";
+    }
+    for (const std::string& text : {std::string("Zo\u00EB"), longText}) {
+        for (const TextEncoding encoding : kEncodings) {
+            SCOPED_TRACE(testing::Message() << text.size() << " bytes, encoding "
+                                            << static_cast<int>(encoding));
+            const std::optional<std::string> expected = encodeFileText(text, encoding);
+            ASSERT_TRUE(expected.has_value());
+            WholeFileWriter writer(file, false);
+            ASSERT_TRUE(appendFileText(writer, text, encoding));
+            ASSERT_EQ(writer.finish(), 0);
+            EXPECT_TRUE(test::readFile(file) == *expected);
+        }
+    }
+}
+
+// After false the writer is dropped unfinished: the old file stays and no temporary file is left,
+// also when much of the text was handed over before the character that does not fit.
+TEST(AppendFileText, TextThatDoesNotFitLeavesTheOldFile) {
+    test::TempDir dir;
+    const auto file = dir / "crm.txt";
+    test::writeFile(file, "old");
+    const std::string longStart(1 << 20, 'x');
+    for (const std::string& text : {std::string("\u0141ucja"), longStart + "\u0141"}) {
+        SCOPED_TRACE(text.size());
+        {
+            WholeFileWriter writer(file, false);
+            EXPECT_FALSE(appendFileText(writer, text, TextEncoding::Windows1252));
+        }
+        EXPECT_EQ(test::readFile(file), "old");
+        {
+            WholeFileWriter writer(file, false);
+            EXPECT_FALSE(appendJoinedRecords(writer, {"a", text, "b"}, TextEncoding::Windows1252,
+                                             LineEnds::CrLf));
+        }
+        EXPECT_EQ(test::readFile(file), "old");
+        EXPECT_EQ(test::listFolder(dir.path()), std::vector<std::string>{"crm.txt"});
+    }
 }
 
 // The title ends at the first LF, and one CR directly before it is dropped, so "CR\r\r\n" keeps
